The limit tests for the exclusive screen start with a value already at the end of its range and expect one beep. A rule that stops one short of the limit, or beeps on merely arriving there, would pass them. Also cover steps that stay within the range: arriving exactly at a limit and moving back off one must change the value without a beep.

Each `LimitCase` today begins with `start` equal to `expected`: `Cutoff` goes from 80 to 80, `VibratoRate` from 14 to 14, `VelocityDepth` from 0 to 0. The test presses one roll key and then checks that the value has not moved and that `Beeps()` is 1. That pins down the refusal, but it says nothing about the last legal step. In these cases a correct clamp looks the same as a rule that refuses any step whose result would reach the limit.

`Cutoff` shows the gap. Suppose the screen refuses and beeps whenever the stepped value is greater than or equal to 80. From 80, a roll up leaves 80 and beeps once, so the present case passes, yet a user at 79 could never reach 80. With a case that starts at 79, steps up and expects 80 with 0 beeps, that rule fails on both expectations. The lower end has the same hole: `VibratoRate` from 15 down has to give 14 silently, whereas the present case from 14 cannot tell whether 14 is reachable from above.

The smallest way to cover this is to let the case state its expected beep count and compare `Beeps()` with that instead of the literal 1. The key sequence, the walk to the row and the value check are the same for both kinds of case, so a second parameterised fixture would only duplicate the body. I write the count explicitly in every case rather than giving the member a default of 1, because a forgotten count on a silent case would otherwise turn into a wrong expectation. The six present cases keep their values and get a count of 1, so nothing they check is loosened. The silent cases go into their own instantiation, so that a failure's name says which group it belongs to.

For the silent group I take the same rows and limits as the existing one, each starting one step inside: `Cutoff` 79 up, `VibratoRate` 15 down, `Release` 15 down, `Resonance` 113 up, `VelocityDepth` 1 down and `VelocityOffset` 126 up. I add two steps away from a limit, `Cutoff` 80 down to 79 and `VibratoRate` 14 up to 15, because a rule that looks at the old value instead of the stepped one could beep or block there. `ClampWithBeep` is documented as beeping once when the value was outside the range, so a result exactly on the limit should stay silent. The screen probably steps these rows through that rule.

The step is 1 in these cases, since `StepSize` is documented to return `largeStep` only while SHIFT is held and the test queues no such state. The comment above the struct says that `start` already lies at the end of the range, which stops being true for the new group, so it has to describe both groups. I leave sent bytes out of these cases, because what they pin down is the range rule and its beep.

@@ -44,13 +44,15 @@
   EXPECT_EQ(AttributeAt(9, 12), console::kWhite);
 }
 
-// Here start already lies at the end of the row's range, so a step in the given direction must
-// leave the value alone and beep once.
+// One step from start in the given direction. Where start already lies at the end of the row's
+// range, a step beyond it must leave the value alone and beep once. A step whose result is still
+// in the range, the limit itself included, must be taken without a beep.
 struct LimitCase {
   int row;
   int start;
   bool up;
   int expected;
+  int beeps;
 };
 
 class Part1LimitTest : public Part1ScreenTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -63,16 +65,27 @@
   Push({c.up ? kRollUp : kRollDown, kF2});
   RunScreen(screen_);
   EXPECT_EQ(model_.Value(c.row, 1), c.expected);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Part1LimitTest,
-                         ::testing::Values(LimitCase{Row::Cutoff, 80, true, 80},
-                                           LimitCase{Row::VibratoRate, 14, false, 14},
-                                           LimitCase{Row::Release, 14, false, 14},
-                                           LimitCase{Row::Resonance, 114, true, 114},
-                                           LimitCase{Row::VelocityDepth, 0, false, 0},
-                                           LimitCase{Row::VelocityOffset, 127, true, 127}));
+                         ::testing::Values(LimitCase{Row::Cutoff, 80, true, 80, 1},
+                                           LimitCase{Row::VibratoRate, 14, false, 14, 1},
+                                           LimitCase{Row::Release, 14, false, 14, 1},
+                                           LimitCase{Row::Resonance, 114, true, 114, 1},
+                                           LimitCase{Row::VelocityDepth, 0, false, 0, 1},
+                                           LimitCase{Row::VelocityOffset, 127, true, 127, 1}));
+
+// The last step onto each limit, and for one upper and one lower limit the step back off it.
+INSTANTIATE_TEST_SUITE_P(WithinLimits, Part1LimitTest,
+                         ::testing::Values(LimitCase{Row::Cutoff, 79, true, 80, 0},
+                                           LimitCase{Row::Cutoff, 80, false, 79, 0},
+                                           LimitCase{Row::VibratoRate, 15, false, 14, 0},
+                                           LimitCase{Row::VibratoRate, 14, true, 15, 0},
+                                           LimitCase{Row::Release, 15, false, 14, 0},
+                                           LimitCase{Row::Resonance, 113, true, 114, 0},
+                                           LimitCase{Row::VelocityDepth, 1, false, 0, 0},
+                                           LimitCase{Row::VelocityOffset, 126, true, 127, 0}));
 
 TEST_F(Part1ScreenTest, RightFromRowEightShowsPageTwo) {
   for (int i = 0; i < 8; ++i) machine_.Stream().Push(kRight);
